The benchmarks time how long it takes to open a run, but `open_a_run` makes a new editor form in each iteration. Planners also move from run to run in an editor that stays open, and no figure tells what that costs or how often it waits for a server.

Please add a benchmark named `go_to_another_run` that times this move in milliseconds of real time and reports `round_trips`. It should follow the same sequence of runs as `run_by_key`, so that it does not time one run over and over. The existing benchmarks keep their names and what they measure.

The loop of `openRun` takes a `runedit::Run` from the registry, calls `edit(run)` and `load()`, and then calls `destroyAll()` while the timing is paused. The next iteration therefore has to construct the form again, and that construction is part of the measured time. This is the right figure for a planner who opens the editor from elsewhere. It says little about a planner who already has the editor open and turns to the next run, because the cost of building the form and the cost of reading and showing a run are mixed in one number.

The form supports the second case. `Run::edit` is documented to work before the form is loaded or later on, and the editor has buttons for the next and the previous run. So the new benchmark, `goToAnotherRun`, makes and loads one form before its loop, and the loop body is a single `form.edit(...)`. Constructing the form, the first load and the final `destroyAll()` all lie outside the timed loop.

I considered clicking the button for the next run instead, as `press` does for its buttons. That needs a `RunSequence` for the form to follow, and the obvious one is the search form with a filled list. The figure would then include whatever the list does when its chosen row moves, and I would have to settle what happens at the last run. Calling `edit` with an id measures the editor alone and works for any number of iterations.

The runs must change from one iteration to the next, because otherwise the benchmark might only refresh what is already shown. `readRunByKey` already has a suitable sequence: a stride of 37 through the ordered ids, wrapped by the modulo. `raw_run_by_key` repeats the same expression so that both read the same rows. A third copy would make it easy for the sequences to drift apart, so I move the expression into `runOfRound` and use it in all three places. The explanation of the stride moves there too.

With 1000 runs, the present expression in `readRunByKey` gives the indexes 0, 37 and 74 for the first three iterations, because `which++` starts at 0. `runOfRound(ids, which++)` gives the same three, and round 28 gives 1036 modulo 1000, which is 36, as before. In `goToAnotherRun` the form is loaded with round 0, and the loop uses `++which`, so the first timed move goes from index 0 to index 37 and the second to index 74. With the post-increment, the first iteration would ask for the run that the form already shows.

There are edge cases in the size of the district. An empty list of ids would make the modulo divide by zero, which is already so in both existing loops, and the comment on `runOfRound` keeps the remark that at least one run is needed. With exactly 1 or 37 runs the stride always lands on index 0, so the benchmark would only edit the same run again. That does not matter here, because `aRun` asks for index 513 and the other editor benchmarks already need a larger district.

The count of round trips starts after the first load, so `countTrips` divides only the trips made by the moves. No field of the form is changed between two calls of `edit`, so there should be no unsaved entry for the form to ask about. I register the benchmark directly after `open_a_run` and before `ok`, so the two figures stand next to each other. Whatever evaluates the output will see one more name, and I still have to check that it accepts one.

A check of this change should confirm that `run_by_key` and `raw_run_by_key` still walk the same indexes, and that `go_to_another_run` reports a `round_trips` counter. It is also worth looking once at the form after a move, to be sure that `edit` on a loaded form shows the new run at once and does not put it off until the event loop runs. If it did put it off, the benchmark would time too little.

@@ -76,6 +76,13 @@
 /// One of many: there is nothing special about it.
 std::string aRun() { return runIds().at(513); }
 
+/// The run whose turn it is in a round, for benchmarks that take another one each time.
+const std::string& runOfRound(const std::vector<std::string>& ids, std::size_t round) {
+    // A stride of 37 through the ordered ids: with 1000 runs the keys go 0, 37, 74 and wrap by the
+    // modulo; at least one run is needed.
+    return ids[round * 37 % ids.size()];
+}
+
 std::int64_t trips() {
     // Sums the round trips of the routing, trip and dead-head connections, so a benchmark counts
     // all three.
@@ -100,12 +107,30 @@
         form.edit(run);
         form.load();
         // Destroying the forms is left out of the time, so each iteration opens and loads a fresh
-        // Run form.
+        // Run form; goToAnotherRun measures a form that stays open.
         state.PauseTiming();
         forms::FormRegistry::instance().destroyAll();
         state.ResumeTiming();
     }
     countTrips(state, before);
+}
+
+/// From one run to another in an editor that stays open.
+void goToAnotherRun(benchmark::State& state) {
+    startOnce();
+    const auto ids = runIds();
+    std::size_t which = 0;
+    // Making the form and loading its first run are not timed.
+    auto& form = forms::FormRegistry::instance().make<runedit::Run>();
+    form.edit(runOfRound(ids, which));
+    form.load();
+    const auto before = trips();
+    for (auto _ : state) {
+        // Counted up first, so the first move already leaves the run that the form was loaded with.
+        form.edit(runOfRound(ids, ++which));
+    }
+    countTrips(state, before);
+    forms::FormRegistry::instance().destroyAll();
 }
 
 void press(benchmark::State& state, const char* button) {
@@ -152,9 +177,7 @@
     std::size_t which = 0;
     for (auto _ : state) {
         ado::Recordset row;
-        // A stride of 37 through the ordered ids: with 1000 runs the keys go 0, 37, 74 and wrap by
-        // the modulo; at least one run is needed.
-        benchmark::DoNotOptimize(data::openRun(row, *gcnRouting, ids[which++ * 37 % ids.size()]));
+        benchmark::DoNotOptimize(data::openRun(row, *gcnRouting, runOfRound(ids, which++)));
         for (int field = 0; field < row.fieldCount(); ++field) {
             // Asking each field whether it is null touches every field of the row.
             benchmark::DoNotOptimize(row.Fields(field).isNull());
@@ -249,7 +272,7 @@
             bench::RawServer raw(routing);
             std::size_t which = 0;
             for (auto _ : state) {
-                benchmark::DoNotOptimize(raw.readRun(ids[which++ * 37 % ids.size()]));
+                benchmark::DoNotOptimize(raw.readRun(runOfRound(ids, which++)));
             }
         })
         ->Unit(benchmark::kMillisecond)
@@ -270,6 +293,7 @@
         add("search", search);
         add("run_by_key", readRunByKey);
         add("open_a_run", openRun);
+        add("go_to_another_run", goToAnotherRun);
         add("ok", [](benchmark::State& state) { press(state, "OK"); });
         add("calculate_times", [](benchmark::State& state) { press(state, "CalcTimes"); });
         add("group_change_200_runs", groupChange);
